In the key script parser, the named keys and their codes are spread over a chain of comparisons. The four arrows are listed once in a condition and most of them again in a nested conditional, and a separate flag repeats what the keystroke already records. Each name should be stated once with its code, so that names are easy to check and extend. Accepted scripts, keystrokes and error texts must stay the same.

The second pass lowercases each key into `k` and then compares it with literal names, branch by branch. The arrow branch tests `left`, `right`, `up` and `down`, and then tests the first three again in a nested conditional to choose 75, 77 or 72. The value 80 is what remains for anything else, so `down` is tied to its code only by elimination. If someone added another extended key to the condition and forgot the conditional, that key would silently become `down`. The branches for `space`, `esc`/`escape` and `enter` have the same shape, a name leading to a constant, just written out by hand.

The local `single` is redundant too. It starts as true and becomes false only in the arrow branch, which is also where `sk.extended` becomes true. `ScriptedKey` defaults `extended` to false, so in the named branches the two are always opposites. The `#N` branch should only fill in `sk.code`, which is worth confirming, because the pair check will then rely on `sk.extended` alone.

I put the names in a constant table, `NAMED_KEYS`, where each entry holds a name, whether the key is extended, and its code. The loop looks `k` up with `std::find_if` and copies the two fields. `escape` gets its own entry beside `esc`, which is simpler than supporting aliases. A map would also work, but eight entries do not justify building one, and a linear search over a `constexpr` array keeps the data next to the other constants. Merely tidying the nested conditional would still leave the arrow names written twice. Where a held-back `#0` meets its second half, the test becomes `if (sk.extended)`, which matches the comment there about an arrow already standing for two characters.

For `3:left`, the present lines set `extended` to true, `code` to 75 and `single` to false; the new lines find the `left` entry and set the same `extended` and `code`. For `4:Escape`, lowercasing gives `escape`, and both versions produce code 27 with `extended` false. For `3:#0 3:up`, the arrow arrives while the zero is pending. Today `!single` rejects it, and with the table `sk.extended` is true, so the same error about frame 3 needing a single character, not an arrow, comes out. A key such as `#75` matches no table entry and still reaches the `#` branch, since the lookup compares whole names.

The signature of `parse_key_script` does not change, so the session code that fills its script through it is unaffected. The remark that `3:#0 3:#75` equals `3:left` moves to the table, since that is where the arrow codes now live. Tests should pin down the code and the `extended` flag for all eight spellings, at least one of them in mixed case, and should check that an arrow after `#0` in the same frame is refused while `3:#0 3:space` gives an extended key with code 32.

@@ -25,6 +25,19 @@
 // Longest script we accept; a script is typed or kept in a small file.
 constexpr size_t MAX_SCRIPT_BYTES = 16u * 1024u * 1024u;
 constexpr uint64_t MAX_SCRIPT_FRAME = 1000000000000ull;
+
+struct NamedKey {
+    std::string_view name; // in lower case
+    bool extended;
+    uint8_t code;
+};
+
+// The codes of the extended keys can also be spelled out: "3:#0 3:#75" yields the same keystroke
+// as "3:left".
+constexpr NamedKey NAMED_KEYS[] = {
+    {"left", true, 75},   {"right", true, 77}, {"up", true, 72},      {"down", true, 80},
+    {"space", false, 32}, {"esc", false, 27},  {"escape", false, 27}, {"enter", false, 13},
+};
 
 bool parse_frame(std::string_view t, uint64_t& out) {
     // Any 19-digit number fits in 64 bits, so the conversion cannot overflow. Leading zeros count
@@ -100,19 +113,11 @@
         const std::string k = lower(t.key);
         ScriptedKey sk;
         sk.frame = t.frame;
-        bool single = true; // the token is one character
-        if (k == "left" || k == "right" || k == "up" || k == "down") {
-            sk.extended = true;
-            // The same codes can be spelled out: "3:#0 3:#75" yields the same keystroke as
-            // "3:left".
-            sk.code = k == "left" ? 75 : k == "right" ? 77 : k == "up" ? 72 : 80;
-            single = false;
-        } else if (k == "space") {
-            sk.code = 32;
-        } else if (k == "esc" || k == "escape") {
-            sk.code = 27;
-        } else if (k == "enter") {
-            sk.code = 13;
+        const auto named = std::find_if(std::begin(NAMED_KEYS), std::end(NAMED_KEYS),
+                                        [&k](const NamedKey& n) { return n.name == k; });
+        if (named != std::end(NAMED_KEYS)) {
+            sk.extended = named->extended;
+            sk.code = named->code;
         } else if (k.size() >= 2 && k[0] == '#') {
             // A lone "#" is too short for this branch and ends in the general error below.
             unsigned v = 0;
@@ -131,7 +136,7 @@
         if (pending_zero) {
             // An arrow already stands for two characters, so it cannot serve as the second half of
             // a pair.
-            if (!single) {
+            if (sk.extended) {
                 error = "key script: #0 in frame " + std::to_string(t.frame) +
                         " must be followed by a single character, not an arrow";
                 return false;
